The kitchen tests check the shown note with the tap closed and stop once a click closes it. They should also cover the click after that, and a saved game whose tap already runs, because a note that blocks or resets the tap would go unnoticed today.

The present note test starts the kitchen with no tap value in the profile, opens the note and clicks `kitchen_faucet`. It then expects the note to be gone and `kitchen_faucet` to read "0". This proves that the closing click does not reach the tap, but the test ends there. A note that disappears and yet goes on swallowing clicks would still pass, because a tap that stays at "0" is exactly what the last check wants.

The value "0" is also a weak witness by itself. If the closing click reset the tap to "0", a tap that starts closed would look the same as an untouched one. Only a tap that reads "1" before the note opens can tell the two apart. So I want one more click in the existing test, which should take `kitchen_faucet` from "0" to "1" and show `kitchen_water`, and a second test in which the tap runs from the start.

For the running tap I put `kitchen_faucet` with the value "1" into the profile instead of clicking the tap open first. Clicking would reach the same state, but starting from the profile also pins down that a saved running tap comes back with its water shown, before the note is involved. The scene probably fills in "0" only when the value is missing, so a stored "1" should survive the start. In that test the closing click must leave the value at "1" and the water visible, whereas a click that reached the tap would give "0" and hide the water.

I keep this as a separate test and do not turn the note test into a parameterized one. The existing test keeps its name and all of its checks, and the checks on the resumed tap have no counterpart in the closed case. I also leave out opening the note a second time in the same game, since nothing here establishes that the zone shows it again. `housetest::click` settles the game after each click, so the extra steps need no waiting of their own.

@@ -62,6 +62,21 @@
     EXPECT_FALSE(shown(game, "kitchen_water"));
 }
 
+TEST(Kitchen, ATapSavedRunningStillRunsAndTheNoteLeavesItSo) {
+    gamedriver::GameDriver game;
+    ASSERT_TRUE(game.startFromProfile(inThe("kitchen", {{"kitchen_faucet", "1"}})));
+    housetest::settle(game);
+    EXPECT_EQ(game.global("kitchen_faucet"), "1");
+    EXPECT_TRUE(shown(game, "kitchen_water")) << "the saved tap runs from the start";
+    // The click that closes the note does not close the tap.
+    housetest::click(game, "kitchen_call999_zone");
+    EXPECT_TRUE(shown(game, "kitchen_call999"));
+    housetest::click(game, "kitchen_faucet");
+    EXPECT_FALSE(shown(game, "kitchen_call999"));
+    EXPECT_EQ(game.global("kitchen_faucet"), "1");
+    EXPECT_TRUE(shown(game, "kitchen_water"));
+}
+
 TEST(Kitchen, TheShownNoteTakesTheNextClickAndOnlyCloses) {
     gamedriver::GameDriver game;
     ASSERT_TRUE(game.startFromProfile(inThe("kitchen")));
@@ -75,6 +90,10 @@
     EXPECT_FALSE(shown(game, "kitchen_call999"));
     // The faucet would turn to "1" if the click had reached it.
     EXPECT_EQ(game.global("kitchen_faucet"), "0") << "the click closed the note and did nothing else";
+    // The note takes that one click: the next one turns the tap.
+    housetest::click(game, "kitchen_faucet");
+    EXPECT_EQ(game.global("kitchen_faucet"), "1");
+    EXPECT_TRUE(shown(game, "kitchen_water"));
 }
 
 TEST(Corridor, TheBasementDoorStaysShutUntilTheKeyIsUsedOnIt) {
